When reading one document throws an exception, the browser loses far more than that document. The listing of a folder or a recent-file group stops there, so the remaining files never appear, and the PDF previews are not completed. A throw while completing one PDF preview likewise drops the previews after it. In a folder listing, the search handle is also left open. A document whose reading throws should still be listed, just without a preview, and the others should be handled as usual. The folder search should be closed however the listing ends.

The starting point is where an exception lands today. Body has a single try block around both passes, with a CException* handler that deletes the exception and a catch-all behind it. That protects the thread and guarantees WM_FILETHREAD_DONE, but it is the only place in the sequence that catches anything. AddItem, CompletePreviews and the two ListItems loops let every exception through, so the unit of failure is the whole job instead of one file.

The step most likely to throw is the construction of CVectrineAlbumItem in AddItem. With a path and a live cancel test, the constructor reads the stored preview, the summary, or the first page of a PDF. It probably handles ordinary damage itself, because a file without a preview is meant to be listed all the same. Still, a memory exception or a library error inside the readers would come straight out of the constructor, and I have to assume that it can.

Take a folder whose search yields a.vnd, b.vnd and c.pdf, with the extension list "vnd,pdf", where reading b.vnd throws. Today the host gets WM_FILETHREAD_START, one WM_FILETHREAD_ITEM for a.vnd, and then WM_FILETHREAD_DONE. Nothing is posted for b.vnd or c.pdf. WM_FILETHREAD_PASS is not posted either, because the exception leaves ListItems before the IsRunning check that precedes that message. CompletePreviews is therefore never called.

The same throw also skips FindClose at the end of CPathThreadObject::ListItems. The handle from FindFirstFileW is a plain local, so nothing closes it when the stack unwinds, and the search stays open for as long as the program runs. The history listing has no handle to lose, but it loses the rest of its paths in the same way.

The second pass has the matching weakness. CompletePreviews already treats a false result from LoadPdfPreview as normal and posts the pair anyway. An exception from the same call is handled quite differently: it leaves the loop, and every later PDF in the album keeps its missing preview. Two ways of failing to draw a page should not have such different consequences.

I want the exception to stop at the document that caused it. The handler pair in Body is already the right one, since the framework's exceptions are thrown by pointer and need Delete, while anything else goes to the catch-all. I move that pair into a small template in the anonymous namespace, RunGuarded, which runs a callable and returns whether it completed. Body then uses it as well, so the rule for disposing of an exception exists in one place and the per-document guards cannot drift away from it.

In AddItem, only the reading construction goes inside the guard. If it throws, I make the item again with a cancel test that always returns true, which is what CompletePreviews already does for the empty item it fills. According to the class's contract, the preview is not read further once that test says so. The second construction should therefore avoid the reader that has just failed and yield an item that has its path but no preview. From there the existing order holds: the item enters m_items first, and its bare pointer is posted afterwards.

Simply skipping the file would be less code, but I think it is the wrong result. The user would see a folder with a document missing and no hint why, although the document may well open in the program proper. Listing it without a picture agrees with how files lacking a preview are already treated. MakeUnreadItem builds this kind of item for both passes, so the always-true cancel test is explained once.

The loops still need a guard of their own around AddItem, because the fallback construction or the push_back could fail too. In that case the single file is left out and the loop moves on. I keep the guard at the call sites instead of wrapping the whole of AddItem, so that AddItem does not silently swallow a failure for any other work object that calls it. Building the path and matching the extension stay outside the guard. If even those strings cannot be allocated, ending the pass is reasonable, and Body catches that exception as it does today.

That last decision is why the search handle needs an owner. An exception from the concatenation or from MatchesExtensionList can still leave the listing loop, so a FindClose at the bottom is not sufficient. CFolderSearch holds the find data and the handle and closes the handle in its destructor if the search was opened. The find data has to be declared before the handle, because the constructor passes its address to FindFirstFileW while initialising the handle, and a later default initialisation would wipe the first result. With the handle owned, the loop can also break on a cancel instead of stepping through the remaining names. The outcome is the same, since nothing is added after a cancel today either.

In CompletePreviews, an item that was being filled when the exception came may hold a bitmap or part of a summary. I do not want to hand that to the window as if it were a normal failed load, so I replace it with a fresh unread item, whose HasPreview is false by default. The message still goes out with the album item as its partner, so the host gets the same kind of answer as for a false return. If the album holds three PDFs without previews and the second one throws, the host gets one preview message today; under the new code it gets three, the middle one without a preview.

For the folder example, the host now gets an item message for each of a.vnd, b.vnd and c.pdf, then WM_FILETHREAD_PASS, and the second pass follows once the host signals continue. If the file that threw is itself a PDF, its unread item has no preview, so the second pass tries it once more at kCompletePdfSize. I accept that retry: a passing shortage of memory may be over by then, and a second throw is contained just as the first one was.

The message protocol in Body does not change. An exception that escapes a whole pass, for instance from GetAlbumItems or from another work object's own ListItems, still ends the work and is followed by the done message without a further pass message. I considered continuing to the second pass in that case as well, but then the host would be told that a pass is complete when it is not. Cancelling is not affected either, because PostItemReady and PostPreviewReady test IsRunning before they post.

A test can pin this down without a file that breaks a reader. PostItemReady is virtual, so a thread class that throws from it for the first item exercises the guard in the loops: the later files must still be posted, and the pass message must arrive. It should throw a CException in one case and a standard exception in another, to cover both handlers. The fallback in AddItem needs a document whose reader really throws, and whether a small one can be made still has to be checked. The existing cases for an empty folder and for a cancel during a pass should keep their present results.

@@ -4,7 +4,9 @@
  * and waits for the continue event after each. The cancel event is the shared stop signal, tested
  * through IsRunning between steps. The thread owns its work object, which holds references to the
  * items; the messages carry bare pointers, so the window must take what it needs before it signals
- * continue.
+ * continue. A document whose reading throws is reported without a preview, and its pass goes on
+ * with the next one. An exception from elsewhere in a pass ends the work, and the done message
+ * follows.
  */
 #include "browser/FileThread.h"
 
@@ -44,6 +46,54 @@
     return copy;
 }
 
+// Runs one step of the work and tells whether it completed. An exception stops here, so the caller
+// can go on with the next step. The framework's exceptions are thrown by pointer and are freed.
+template <class Step>
+bool RunGuarded(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// An item whose cancel test always says yes, so that its preview is not read. With a path it
+// stands for a file that could not be read; without one it is there to be filled.
+Kernel::CPtr<CVectrineAlbumItem> MakeUnreadItem(const CString& path)
+{
+    return new CVectrineAlbumItem(CString(), CString(), CString(), path, [] { return true; });
+}
+
+// A search through a folder, closed with the object and so also when an exception ends the
+// listing.
+class CFolderSearch
+{
+public:
+    explicit CFolderSearch(const CString& pattern) : m_hFind(::FindFirstFileW(pattern, &m_found)) {}
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+    ~CFolderSearch()
+    {
+        if (IsOpen())
+            ::FindClose(m_hFind);
+    }
+
+    // False when nothing matched or the folder cannot be searched; there is no entry then.
+    bool IsOpen() const { return m_hFind != INVALID_HANDLE_VALUE; }
+    // The current entry, which Next overwrites.
+    const WIN32_FIND_DATAW& GetFound() const { return m_found; }
+    bool Next() { return ::FindNextFileW(m_hFind, &m_found) != FALSE; }
+
+private:
+    // Declared before the handle, whose initialisation writes the first entry into it.
+    WIN32_FIND_DATAW m_found {};
+    HANDLE m_hFind;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,9 +119,15 @@
 
 void CBaseThreadObject::AddItem(const CString& path)
 {
-    // The callback captures this object, which must therefore outlive every call of it.
-    Kernel::CPtr<CVectrineAlbumItem> item =
-        new CVectrineAlbumItem(CString(), CString(), CString(), path, [this] { return !IsRunning(); });
+    Kernel::CPtr<CVectrineAlbumItem> item;
+    const bool read = RunGuarded([&] {
+        // The callback captures this object, which must therefore outlive every call of it.
+        item = new CVectrineAlbumItem(CString(), CString(), CString(), path, [this] { return !IsRunning(); });
+    });
+    // A file whose reading throws is listed all the same, without a preview. Should this item fail
+    // too, the exception goes to the caller.
+    if (!read)
+        item = MakeUnreadItem(path);
     item->SetName(item->GetName());
     // The list takes its reference before the message goes out, so the bare pointer in it refers
     // to an item that is still held.
@@ -92,11 +148,17 @@
             break;
         if (albumItem->HasPreview() || !albumItem->IsPdf())
             continue;
-        Kernel::CPtr<CVectrineAlbumItem> loaded =
-            new CVectrineAlbumItem(CString(), CString(), CString(), CString(), [] { return true; });
         // The preview is loaded into a separate item and the album's own is not altered on this
-        // thread. The message pairs the two, and it is posted even when loading failed.
-        loaded->SetHasPreview(loaded->LoadPdfPreview(albumItem->GetPath(), CVectrineAlbumItem::kCompletePdfSize));
+        // thread. The message pairs the two, and it is posted even when loading failed or threw.
+        Kernel::CPtr<CVectrineAlbumItem> loaded = MakeUnreadItem(CString());
+        const bool completed = RunGuarded([&] {
+            loaded->SetHasPreview(
+                loaded->LoadPdfPreview(albumItem->GetPath(), CVectrineAlbumItem::kCompletePdfSize));
+        });
+        // An exception may leave the item partly filled, so the window gets a fresh one, which has
+        // no preview.
+        if (!completed)
+            loaded = MakeUnreadItem(CString());
         m_items.push_back(loaded);
         if (m_pThread != nullptr)
             m_pThread->PostPreviewReady(loaded.Get(), albumItem.Get());
@@ -120,20 +182,22 @@
         pattern += L'\\';
     const CString folder = pattern;
     pattern += L'*';
-    WIN32_FIND_DATAW found {};
-    HANDLE find = ::FindFirstFileW(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
+    CFolderSearch search(pattern);
+    if (!search.IsOpen())
         return;
     do {
+        // After a cancel nothing more is read.
+        if (!IsRunning())
+            break;
+        const WIN32_FIND_DATAW& found = search.GetFound();
         // Subfolders are neither listed nor entered.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const CString path = folder + found.cFileName;
-        // After a cancel the rest is passed over without reading anything.
-        if (IsRunning() && MatchesExtensionList(path, m_extensions))
-            AddItem(path);
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+        // A file that cannot be added at all is left out, and the listing goes on.
+        if (MatchesExtensionList(path, m_extensions))
+            RunGuarded([&] { AddItem(path); });
+    } while (search.Next());
 }
 
 CHistoryThreadObject::CHistoryThreadObject(IFileThreadHost* pHost, HANDLE hCancel, HANDLE hContinue,
@@ -148,8 +212,9 @@
     for (const CString& path : m_paths) {
         if (!IsRunning())
             break;
+        // As in a folder, a file that cannot be added at all is left out.
         if (MatchesExtensionList(path, m_extensions))
-            AddItem(path);
+            RunGuarded([&] { AddItem(path); });
     }
 }
 
@@ -200,9 +265,9 @@
 {
     const HWND window = m_pWork->GetWindow();
     ::PostMessageW(window, WM_FILETHREAD_START, 0, 0);
-    // No exception leaves this block, so the done message is posted after a cancel or a failure
-    // too.
-    try {
+    // The passes deal with a document that throws themselves. Any other exception ends the work
+    // here and goes no further, so the done message is posted after a cancel or a failure too.
+    RunGuarded([&] {
         m_pWork->ListItems();
         if (IsRunning()) {
             ::PostMessageW(window, WM_FILETHREAD_PASS, 0, 0);
@@ -216,10 +281,7 @@
                 }
             }
         }
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    });
     ::PostMessageW(window, WM_FILETHREAD_DONE, 0, 0);
 }
 
